When a player connection that we already know sends a PropertiesChanged signal for a player that is still to be read, the cache ignores the signal, even if it carries both the playback status and metadata for the whole track. The name then stays among those to be read and is missing from the reported players until a GetAll answer arrives, although the signal has already said everything we keep. Such a signal should be enough to count the player as read. Signals that tell less must leave an unread player unread, and players already read must behave as they do today.

OnPropertiesChanged treats every unread entry alike. Its loop skips an entry when the owner differs from the sender, and also when entry.player is empty. The comment there gives the reason: the changes alone would leave the player partial. That holds for a signal with only PlaybackStatus or only Metadata, but not for a signal that carries both. IsKept shows that these two properties are the only ones the reader cares about, so a signal with a value for each says as much as a GetAll answer would.

The case is an ordinary one. OnOwnerChanged stores an entry with the new owner and no player when a name appears or changes hands, and a program that starts playing may well announce its status and track together soon afterwards. An entry can also be emptied by an invalidated property and then be followed by a full signal. In both situations the sender matches the stored owner, the data is complete, and the code still discards it. The bus code asks GetAll for the names that Unread gives, so the discarded signal costs another round trip, and the player is missing from Players until the answer is in.

The present readAfresh flag is a yes-or-no answer, but there are really three cases. A signal can tell too little, because a kept property is invalidated or the metadata is only a part. It can hold usable changes that make sense only on top of a player already read. Or it can tell everything. I want a small enum for this, decided once per signal by a helper in the anonymous namespace, because the answer does not depend on the entry. A second bool beside readAfresh would work too, but it would allow a combination that means nothing, namely "read afresh" and "everything" at once.

The order of the checks matters. An invalidated PlaybackStatus or Metadata has to win even when the changed map holds values for both, because the player itself says that a value has to be fetched. The same goes for metadata that IsWholeMetadata rejects. Only after those two checks does the presence of both keys count as everything. An empty Metadata map counts as whole by the contract of IsWholeMetadata, since it means that there is no track, so a status together with an empty map is also enough to fill an entry.

Filling an entry from a signal needs the same steps that OnProperties performs now: start from a blank MprisPlayer, set busName and owner, then call ApplyProperties. I move those steps into one helper that both functions use, so that a player read from a signal and one read from an answer are built in the same way. The signal carries no well-known name, so the loop has to walk the map with iterators and take the name from entry.key(). One connection can hold several names, and each unread one then gets a player with its own busName.

For a player already read, I keep calling ApplyProperties on the existing object, even when the signal tells everything. Building a new player there would probably give the same result for well-formed values, but a PlaybackStatus of an unexpected type could come out differently, and this change has no reason to touch that path. One more condition is needed for the fill. An entry whose owner is not yet known holds an empty string, so an empty sender would compare equal to it. The old test for a present player hid that case, and I therefore require a non-empty sender before filling.

Take an entry with owner ":1.5" and no player, and a signal from ":1.5" with PlaybackStatus "Playing" and Metadata holding mpris:trackid and the title "Iron Gate", with nothing invalidated. Today readAfresh is false, the loop continues past the entry, and the player stays empty. With the change the signal counts as telling everything, and the entry holds a player with owner ":1.5", status "Playing" and that title. If the signal holds only PlaybackStatus "Stopped", the entry stays unread both today and afterwards.

A GetAll call may still be out when the signal fills the entry. That is harmless: OnProperties accepts an answer from the same owner and replaces the player, so the later word still wins, and an answer from another connection is still dropped. The visible difference for callers is that such a name leaves Unread, and its player appears in Players, as soon as the signal is handled.

Tests should pin down the full signal on an unread entry with a known owner, including two names held by one connection. They should also cover the signals that must not fill it: status alone, whole metadata alone, metadata without mpris:trackid, both values with one of the properties invalidated, and a full signal from another sender. A further case should let a GetAll answer follow the signal and check that the answer replaces it. The comment at the top of the file says that only OnProperties fills an entry, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Holds what is known of each player name on the bus: its owner, and its player once read. OnNames
  * and OnOwnerChanged decide which names have an entry; OnProperties fills one, and
- * OnPropertiesChanged updates it or empties it again. Names without a player come out of Unread,
- * the others' players out of Players.
+ * OnPropertiesChanged updates it or empties it again, or fills it when the signal alone tells
+ * everything that is kept. Names without a player come out of Unread, the others' players out of
+ * Players.
  */
 #include "players/MprisPlayerCache.h"
 
@@ -16,9 +17,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString kMetadata = u"Metadata"_s;
+const QString kPlaybackStatus = u"PlaybackStatus"_s;
 
 // The properties the reader keeps; a change of any other says nothing to it.
-bool IsKept(const QString& property) { return property == kMetadata || property == u"PlaybackStatus"_s; }
+bool IsKept(const QString& property) { return property == kMetadata || property == kPlaybackStatus; }
+
+// How much a PropertiesChanged signal tells of the kept properties.
+enum class Told {
+  TooLittle,  // one changed without its value, or the metadata is only a part: to be read afresh
+  Changes,    // no value is missing, but not both are there: good only on top of a player read
+  Everything  // both with their values: as good as an answer to GetAll
+};
+
+Told WhatIsTold(const QVariantMap& changed, const QStringList& invalidated) {
+  // A property named without its value must be fetched, whatever else the signal holds.
+  if (std::any_of(invalidated.begin(), invalidated.end(), IsKept)) return Told::TooLittle;
+  const bool hasMetadata = changed.contains(kMetadata);
+  if (hasMetadata && !IsWholeMetadata(changed.value(kMetadata))) return Told::TooLittle;
+  return hasMetadata && changed.contains(kPlaybackStatus) ? Told::Everything : Told::Changes;
+}
+
+// A player that has said these properties and nothing before them.
+MprisPlayer PlayerFrom(const QString& busName, const QString& owner, const QVariantMap& properties) {
+  MprisPlayer player;
+  player.busName = busName;
+  player.owner = owner;
+  ApplyProperties(player, properties);
+  return player;
+}
 
 }  // namespace
 
@@ -47,26 +73,24 @@
   // dropped.
   if (entry == entries_.end() || (!entry->owner.isEmpty() && entry->owner != owner)) return;
   entry->owner = owner;
-  MprisPlayer player;
-  player.busName = busName;
-  player.owner = owner;
-  ApplyProperties(player, properties);
-  entry->player = std::move(player);
+  entry->player = PlayerFrom(busName, owner, properties);
 }
 
 void MprisPlayerCache::OnPropertiesChanged(const QString& sender,
                                            const QVariantMap& changed,
                                            const QStringList& invalidated) {
-  const bool readAfresh = std::any_of(invalidated.begin(), invalidated.end(), IsKept) ||
-                          (changed.contains(kMetadata) && !IsWholeMetadata(changed.value(kMetadata)));
-  for (Entry& entry : entries_) {
-    // A signal carries its sender's unique name, so every name that owner holds is updated; an
-    // unread entry is passed over, as the changes alone would leave it partial.
-    if (entry.owner != sender || !entry.player) continue;
-    if (readAfresh)
-      entry.player.reset();
-    else
-      ApplyProperties(*entry.player, changed);
+  const Told told = WhatIsTold(changed, invalidated);
+  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+    // A signal carries its sender's unique name, so every name that owner holds is updated.
+    if (entry->owner != sender) continue;
+    if (told == Told::TooLittle)
+      entry->player.reset();
+    else if (entry->player)
+      ApplyProperties(*entry->player, changed);
+    // An unread entry is filled only by a signal that tells everything, as less would leave it
+    // partial; an empty sender is no match for an owner not known yet.
+    else if (told == Told::Everything && !sender.isEmpty())
+      entry->player = PlayerFrom(entry.key(), sender, changed);
   }
 }
 
